The marker and list helpers do more work than their results need. GetBetween duplicates the rest of the page text on each call that finds its start marker, even when the caller wants one short field and no cutting. SplitString looks for each separator twice, and ReplaceEach goes through its two lists again after it has already counted their bars. The page readers run these helpers on whole pages, so the cost grows with page size. Please make them work directly on the text they are given. Results, return values and the state of the caller's text must stay exactly as they are.

GetBetween starts by assigning text to a local rest, and its comment says that the work is done on a copy. The assignment itself is cheap, because QString shares its data. The cost comes with rest.remove, which has to detach from the shared data as soon as the start marker is found. From then on, everything after the start marker exists twice, however short the wanted field is.

That second buffer is useful only with GB_CUT_TEXT, where rest is assigned back to text, or with GB_TO_END when the end marker is missing, where rest is assigned to strOut. In every other case, rest is thrown away when the function returns. The read-only overload always clears the GB_CUT_TEXT bit, so unless GB_TO_END is set and the end marker is missing, its calls pay for a buffer that nobody receives. The classic page reader takes an h1 title in this way with mode 0, and there the copied remainder can be most of a page.

SplitString has a different form of the same waste. It calls CountOccurrences, which finds each separator, and then runs a second loop that finds the same separators again. Its comment says so openly: each search repeats one that was counted. The count serves four purposes: to reserve the list, to return early when there is no separator, to bound the loop and to be the return value. None of these purposes needs a pass of its own.

ReplaceEach adds one more layer. It counts the bars of both lists with CountOccurrences and then calls SplitString on each list, which counts them again before it splits. With the list "a|b", the first count takes two indexOf calls, the count inside SplitString takes two more, and the split takes one. That is five searches for one bar. These lists are short, so the time hardly matters here, but SplitString already returns the number that ReplaceEach computes beforehand.

For GetBetween, positions are enough. I search text for start, set from to the position just after that marker, and search for end beginning at from. The field is then text.mid(from, endPos - from), and that is the only copy a plain read makes. With GB_CUT_TEXT, text.remove(0, from) cuts the caller's string directly. The removal has to come after strOut is filled, because it shifts every position that was computed before it.

The example in the comment is a good check. For "a<b>c</b>d" with "<b>" and "</b>", the present code removes four characters from rest, finds the end marker at 1 in "c</b>d", and returns "c". In the new code the start marker is at 1, from is 4, and the end marker is at 5 in the untouched text, so mid(4, 1) gives "c" as well. With GB_CUT_TEXT, removing the first four characters leaves "c</b>d", the same as today.

The mode bits keep their meaning, although the branches look different. Today GB_TO_END first stores the whole rest in strOut, and a found end marker then overwrites it. I turn that into a choice: a found end marker decides the result, and otherwise GB_TO_END yields the remainder. If neither applies, strOut stays empty from the clear at the top. The cut still happens when the end marker is missing, because today it depends only on the mode bit and on the start marker having been found.

Two edge cases in GetBetween need care. When the start marker is missing, rest is still equal to text today, so even GB_CUT_TEXT changes nothing, and an early return of the cleared strOut gives the same outcome. When end is empty, the present search finds it at position 0 of rest and the field is empty. In the new form indexOf finds it at from, also when from is the very end of the text, so the length is zero and the field is again empty.

The read-only overload can keep its local copy. It needs a non-const string to pass on, and since it clears GB_CUT_TEXT, the rewritten function only reads that string. The copy therefore never detaches and goes on sharing the caller's data. This now depends on GetBetween not writing without the cut bit, so a short comment belongs there; otherwise somebody may later take the copy for an expensive one, or break the property without noticing.

For counting and splitting, I want one loop that both functions use. A small function template in an unnamed namespace, WalkSeparators, can find the separators from left to right, hand each position to a callable and return the count. CountOccurrences passes a callable that does nothing, and SplitString passes one that appends the element before the separator. The simpler alternative is to write the search loop directly into SplitString, but then the rule for empty separators and the non-overlapping step would exist in two places. The guarantee that the count and the split agree would then rest on two loops staying alike.

Splitting "a||b" at "|" shows the difference. Today the count makes three searches, which give 1, 2 and -1, and the split then makes two more to find 1 and 2 again. With the shared walk there are only the three searches, and the elements are still "a", "" and "b" with a return value of 2. For "aaa" and "aa", the walk finds a match at 0 and continues at 2, where nothing fits, so the count stays 1. An empty separator returns 0 before any search and leaves the list empty.

This gives up the reserve call in SplitString, because the number of elements is not known until the walk ends. QStringList grows its storage geometrically, so a long list costs a few reallocations that move the list's storage but do not copy the characters of the elements. I accept that in exchange for not scanning a whole page a second time. The last element is appended only if the count is above zero, which keeps the rule that a text without a separator gives no element at all.

ReplaceEach can then split both lists first and compare the two returned counts. If the counts differ, the whole old list is replaced by the whole new list, as now. If both are zero, the present code wraps each list into a single element and runs the loop once, skipping an empty old entry. That is exactly what the whole-list branch does, including its check for an empty oldList, so both cases can share that branch and the wrapping is no longer needed. The price is that lists with different counts are now split without using the elements, which is negligible for lists this short. Pairs still apply in order, so "a|b" to "b|c" still turns "a" into "c".

The tests should pin down results rather than speed. The existing expectations for "a|b||c" with 3 bars, for "a,b," with 2 commas and for replacing "one" with "1" must hold without change. Useful additional checks are GetBetween with each combination of the two mode bits when the end marker is missing, with GB_CUT_TEXT when the start marker is missing, and with a start marker that ends the text. For ReplaceEach, two lists without bars, an empty old list and lists with different numbers of bars cover the branch that now serves more than one case. The comment at the top of the file has to change too, because it says that SplitString and ReplaceEach count with CountOccurrences before splitting.

@@ -1,10 +1,32 @@
 /*
  * Implements the marker cutters and list helpers on top of QString::indexOf, replace and mid.
  * CutAfter, CutBefore and GetBetween act on the first match only and leave the text as it was when
- * the marker is missing. SplitString and ReplaceEach both count with CountOccurrences before
- * splitting, so the split and the count agree.
+ * the marker is missing. CountOccurrences and SplitString find the separators with the same walk,
+ * and ReplaceEach compares the counts SplitString returns, so the split and the count agree.
  */
 #include "util/text_utils.h"
+
+namespace {
+
+// Calls onMatch with the position of every separator the walk finds, left to right, and returns
+// how many there are. An empty separator is found nowhere.
+template <typename OnMatch>
+int WalkSeparators(const QString &text, const QString &sep, OnMatch onMatch)
+{
+    if (sep.isEmpty())
+        return 0;
+    int count = 0;
+    qsizetype pos = text.indexOf(sep);
+    while (pos >= 0) {
+        ++count;
+        onMatch(pos);
+        // Skipping the separator's length makes the matches non-overlapping: "aaa" holds "aa" once.
+        pos = text.indexOf(sep, pos + sep.size());
+    }
+    return count;
+}
+
+} // namespace
 
 int CutAfter(const QString &marker, bool bInclude, QString &text)
 {
@@ -29,27 +51,27 @@
                     QString &text)
 {
     strOut.clear();
-    // The work is done on a copy: the caller's text changes only at the end and only with
-    // GB_CUT_TEXT, and it stays whole when the start marker is missing.
-    QString rest = text;
-    const qsizetype pos = rest.indexOf(start);
-    if (pos >= 0) {
-        rest.remove(0, pos + start.size());
-        if (nMode & GB_TO_END)
-            strOut = rest;
-        const qsizetype endPos = rest.indexOf(end);
-        // A found end marker overrides the GB_TO_END result. Example: "a<b>c</b>d" with "<b>" and
-        // "</b>" gives "c" and, with GB_CUT_TEXT, leaves "c</b>d".
-        if (endPos >= 0)
-            strOut = rest.left(endPos);
-    }
+    // The work is done with positions in the caller's text, so only the result is copied. The text
+    // changes at the end and only with GB_CUT_TEXT; it stays whole when the start marker is missing.
+    const qsizetype pos = text.indexOf(start);
+    if (pos < 0)
+        return strOut;
+    const qsizetype from = pos + start.size();
+    const qsizetype endPos = text.indexOf(end, from);
+    // GB_TO_END matters only when the end marker is missing. Example: "a<b>c</b>d" with "<b>" and
+    // "</b>" gives "c" and, with GB_CUT_TEXT, leaves "c</b>d".
+    if (endPos >= 0)
+        strOut = text.mid(from, endPos - from);
+    else if (nMode & GB_TO_END)
+        strOut = text.mid(from);
     if (nMode & GB_CUT_TEXT)
-        text = rest;
+        text.remove(0, from);
     return strOut;
 }
 
 QString GetBetween(const QString &start, const QString &end, int nMode, const QString &text)
 {
+    // Without GB_CUT_TEXT the text is only read, so the copy keeps sharing the caller's data.
     QString copy = text;
     QString out;
     GetBetween(out, start, end, nMode & ~GB_CUT_TEXT, copy);
@@ -58,54 +80,38 @@
 
 int CountOccurrences(const QString &text, const QString &sep)
 {
-    if (sep.isEmpty())
-        return 0;
-    int count = 0;
-    qsizetype from = 0;
-    while ((from = text.indexOf(sep, from)) >= 0) {
-        ++count;
-        // Skipping the separator's length makes the count non-overlapping: "aaa" holds "aa" once.
-        from += sep.size();
-    }
-    return count;
+    return WalkSeparators(text, sep, [](qsizetype) {});
 }
 
 int SplitString(QStringList &out, const QString &text, const QString &sep)
 {
     out.clear();
-    const int count = CountOccurrences(text, sep);
-    if (count < 1)
-        return 0;
-    out.reserve(count + 1);
     qsizetype from = 0;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype pos = text.indexOf(sep, from);
-        // Each search repeats one that was counted, so pos is never -1 here; "a||b" split at "|"
-        // gives "a", "", "b".
+    // Each separator ends the element before it; "a||b" split at "|" gives "a", "", "b".
+    const int count = WalkSeparators(text, sep, [&](qsizetype pos) {
         out.append(text.mid(from, pos - from));
         from = pos + sep.size();
-    }
-    out.append(text.mid(from));
+    });
+    // The last element runs to the end of the text; without a separator the list stays empty.
+    if (count > 0)
+        out.append(text.mid(from));
     return count;
 }
 
 void ReplaceEach(QString &text, const QString &oldList, const QString &newList)
 {
     const QString bar = QStringLiteral("|");
-    const int oldBars = CountOccurrences(oldList, bar);
-    const int newBars = CountOccurrences(newList, bar);
-    if (oldBars != newBars) {
+    QStringList olds, news;
+    const int oldBars = SplitString(olds, oldList, bar);
+    const int newBars = SplitString(news, newList, bar);
+    // Two lists without bars are a single pair, which is the same as replacing the whole list.
+    if (oldBars != newBars || oldBars == 0) {
         if (!oldList.isEmpty())
             text.replace(oldList, newList);
         return;
     }
-    QStringList olds, news;
-    if (SplitString(olds, oldList, bar) == 0)
-        olds = QStringList{oldList};
-    if (SplitString(news, newList, bar) == 0)
-        news = QStringList{newList};
-    // With equal bar counts, a list without bars is one element. Pairs apply in order to the
-    // result of the earlier ones, so "a|b" to "b|c" turns "a" into "c".
+    // Both lists have the same number of elements here. Pairs apply in order to the result of the
+    // earlier ones, so "a|b" to "b|c" turns "a" into "c".
     for (qsizetype i = 0; i < olds.size(); ++i) {
         // An empty old entry would match between every pair of characters, so it is skipped.
         if (!olds[i].isEmpty())
